On a scaled display, art_preview draws at the window's drawable size instead of the size that --scale asks for, so the art is enlarged and the screenshot misrepresents it. The screenshot should be exactly 800 x 600 times the scale on any display, with the window still showing the mock.

The tool asks for a window of k_w * scale by k_h * scale and sets the backing scale to the same scale. It then lets WIN_ogl_window_get_drawable_size overwrite pw and ph, and these size the projection and the read-back. Window sizes are in screen points, though, and the drawable differs from them on scaled displays. With --scale=1 on a display with two pixels per point, pw and ph become 1600 and 1200 while the backing scale stays 1. The plain art, meant for one pixel per unit, is therefore stretched to twice its size. With --scale=2 the drawable is 3200 x 2400, and the "@2x" art is enlarged in the same way.

Setting the backing scale from the drawable would make art and pixels agree, but --scale=1 would then show the "@2x" art on such a display, so the option would lose its meaning. Shrinking the window to compensate depends on the display's ratio, which need not divide evenly. I prefer to draw into a framebuffer object whose RGBA8 renderbuffer is exactly k_w * scale by k_h * scale. The first example then gives 800 x 600 pixels at backing scale 1, and the second gives 1600 x 1200 at backing scale 2. On an unscaled display both sizes are what they are today.

The window should still show the mock, so each frame is blitted to framebuffer 0 before the swap, scaled to the drawable size. Framebuffer 0 also has to be the draw target at the swap, because some platforms present nothing otherwise. Afterwards the off-screen framebuffer is bound again for the next frame. This relies on the draw context leaving the framebuffer binding alone, which is probably so but should be checked. An incomplete framebuffer ends the program with exit code 1, so the comment on exit codes has to mention it.

A test should pin down the size of the PNG for both scales: 800 x 600 and 1600 x 1200. The case that matters most is a display whose drawable differs from the requested window size, since an unscaled display cannot expose the fault.

@@ -212,7 +212,7 @@
 		else if (!strncmp(argv[i], "--scale=", 8))
 			scale = atoi(argv[i] + 8) == 2 ? 2 : 1;
 	}
-	// Exit 2 for a missing --shot or no display; 1 below for window or write failure.
+	// Exit 2 for a missing --shot or no display; 1 below for window, framebuffer or write failure.
 	if (shot.empty() || !WIN_video_available()) {
 		fprintf(stderr, "usage: art_preview --shot=FILE.png [--scale=2] (needs a display)\n");
 		return 2;
@@ -226,10 +226,18 @@
 	wmgr_set_backing_scale(static_cast<float>(scale));
 	OGL_init_context_state(0);
 	TEX_init();
-	int pw = k_w * scale, ph = k_h * scale;
-	// The real drawable size may differ from the request; pw and ph then size the projection and
-	// the read-back.
-	WIN_ogl_window_get_drawable_size(win, &pw, &ph);
+	// The mock is drawn off screen at exactly the size asked for: on a scaled display the window's
+	// drawable has another size, which would not match the backing scale.
+	const int pw = k_w * scale, ph = k_h * scale;
+	GLuint fbo = 0, target = 0;
+	glGenRenderbuffers(1, &target);
+	glBindRenderbuffer(GL_RENDERBUFFER, target);
+	glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pw, ph);
+	glGenFramebuffers(1, &fbo);
+	glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+		return 1;
 	// Maps the 800 x 600 logical units onto pw x ph pixels.
 	OGL_set_2d_projection(0, 0, k_w, k_h, pw, ph);
 	g_ctx = OGL_main_draw_context();
@@ -248,7 +256,13 @@
 				px[i] = 255;
 		}
 		gui_purge_unused();
+		// The window shows the same picture, scaled to its drawable.
+		int win_w = pw, win_h = ph;
+		WIN_ogl_window_get_drawable_size(win, &win_w, &win_h);
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+		glBlitFramebuffer(0, 0, pw, ph, 0, 0, win_w, win_h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 		WIN_ogl_window_swap(win);
+		glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 	}
 	// 0 when the PNG was written, 1 otherwise.
 	return write_png_to_disk(shot, pw, ph, 4, px.data()) ? 0 : 1;
